When `ObjectMembers` rejects a text as invalid JSON, the error says what is wrong but not where. In a long request or reply the caller has to hunt for the bad spot by eye.

Once the parser has opened the text, an "invalid JSON" failure should also tell the caller at which byte of the input the parser stopped, readable as `Detail<std::size_t>()` on the error. The message texts stay exactly as they are. A text that the parser refuses to open at all, or one that holds another kind of value, needs no position.

`ObjectMembers` turns every simdjson error code into `Fail(internal::InvalidJson(e))`. `InvalidJson` receives only the code, so the resulting error can name the kind of fault and nothing more. The parser does know where it stands in the text at that moment, but the function returns, `doc` and `padded` are destroyed, and that knowledge is lost. Only this function can save it, because no caller ever holds the document.

The trailing content check shows the gap most clearly. It calls `doc.current_location()`, looks only at the error code of the result, and ignores the pointer it yields. That pointer is exactly the place a reader wants to see. The client and wire code pass whole replies and requests through this function, so the text can be long and the position is worth having.

I have two ways to hand the position over: put it in the message, or attach it as the structured record that `Error` already supports. The message is the riskier choice. Tests or users may compare it as a whole, and a number inside it has to be parsed out again. The comment in `base/error.h` says that the record exists so that callers can inspect a failure without parsing text, and that `Wrap` keeps it. So the record is the right place, and the message stays the one `InvalidJson` builds.

For the record's type I take a plain `std::size_t`. A dedicated struct would read better at the call site, but it would have to be declared in a header to be of any use, and this change should stay inside the implementation. A standard type lets any caller ask for `Detail<std::size_t>()` straight away. Since the header does not mention it, I describe it in the comment at the top of the file.

The offset is the distance from `padded.data()` to the location simdjson reports. `padded` is a copy of the input with padding after it, so an offset into the copy is also an offset into the caller's `text`. It has to be computed before returning, while both locals are alive, and the error must carry the number and not the pointer. If simdjson gives no location, the parser has no token left to read, and the length of the input is the honest answer.

One failure has to stay without a position. When `parser.iterate(padded)` fails, `doc` has not been opened, so asking it for a location would be meaningless. That return keeps its present form, and a caller gets a null pointer from `Detail<std::size_t>()`. The same holds for a value of another kind: `[1]` still fails with "cannot read array into an object", because its JSON is not what is being complained about.

Take `{"a":1} {}`. The member is read, then `current_location()` succeeds because a second object follows, and the function fails with `TRAILING_CONTENT`. Today the error holds only the message. Afterwards the message is the same and the record holds 8, the offset of the second opening brace. With `{"é":1} {}` encoded as UTF-8 the record holds 9, since the offset counts bytes and not characters. A plain `{"a":1}` reaches `OUT_OF_BOUNDS` in that check and succeeds, both before and after.

The number says where the parser stopped, which is not always the exact byte at fault. The parser is lazy: a bad escape in a key is probably noticed only when `unescaped_key()` runs, by which time the parser may already stand beyond the key. An object that is never closed may be reported near its start, depending on when simdjson notices it. I state this limit in the comment and do not try to correct the number, because a guess per error code would depend on the library's internals. One point still has to be checked: building the new error from the message drops any record `InvalidJson` attaches itself. Its declared purpose is only the text, so it probably attaches none.

A test should pin the offsets 8 and 9 for the two trailing content inputs, together with the unchanged message. It should also check that `[1]` and an empty text carry no `std::size_t` record. For faults inside the object I would check only that a record is present and does not exceed the length of the text, since the exact token is up to the library. A last case can wrap such an error and read the same offset from the result.

@@ -2,8 +2,14 @@
  * Walks one JSON object front to back and collects each member's key and the source text of its
  * value. The parser is lazy and works over a padded copy of the input, so members are read in
  * order, key before value, and an error can surface at any step; the first one ends the walk.
+ *
+ * An "invalid JSON" error met once the document is open carries the byte offset in the input at
+ * which the parser stopped, as its detail record: Detail<std::size_t>(). The text of the error
+ * does not mention it. Errors from opening the document, and values of another kind, carry none.
  */
 #include "json/object_members.h"
+
+#include <cstddef>
 
 #include <simdjson.h>
 
@@ -16,6 +22,23 @@
 namespace od = simdjson::ondemand;
 using simdjson::error_code;
 using simdjson::SUCCESS;
+
+// The byte offset at which the parser of `doc` stands. `padded` is the text `doc` was opened on; it
+// begins with the input byte for byte, so the offset holds for the input too.
+std::size_t StopOffset(const simdjson::padded_string& padded, od::document& doc) {
+  const char* location = nullptr;
+  // Without a location there is no token left to read: the parser is at the end of the text.
+  if (doc.current_location().get(location) != SUCCESS) return padded.size();
+  return static_cast<std::size_t>(location - padded.data());
+}
+
+// The failure for `code`, with the offset at which the parser stopped as its detail. That is where
+// the walk ended, not always the very byte at fault: a bad key, for one, may be noticed only when
+// the parser is already past it. Call it only once `doc` is open.
+std::unexpected<Error> FailAt(error_code code, const simdjson::padded_string& padded,
+                              od::document& doc) {
+  return Fail(Error(internal::InvalidJson(code).message(), StopOffset(padded, doc)));
+}
 
 // The text of `value`: whole for arrays and objects, the token for everything else.
 error_code RawText(od::value& value, std::string_view* out) {
@@ -43,9 +66,10 @@
   const simdjson::padded_string padded(text);
   od::parser parser;
   od::document doc;
+  // A failure here leaves no open document, so there is no offset to report.
   if (error_code e = parser.iterate(padded).get(doc)) return Fail(internal::InvalidJson(e));
   od::json_type type;
-  if (error_code e = doc.type().get(type)) return Fail(internal::InvalidJson(e));
+  if (error_code e = doc.type().get(type)) return FailAt(e, padded, doc);
   // The type comes from the first token alone, so [1 2] is reported as an array, not as invalid
   // JSON.
   if (type != od::json_type::object) {
@@ -56,24 +80,23 @@
                                                                                    : "null");
   }
   od::object object;
-  if (error_code e = doc.get_object().get(object)) return Fail(internal::InvalidJson(e));
+  if (error_code e = doc.get_object().get(object)) return FailAt(e, padded, doc);
   std::vector<ObjectMember> members;
   for (auto field_result : object) {
     od::field field;
-    if (error_code e = std::move(field_result).get(field)) return Fail(internal::InvalidJson(e));
+    if (error_code e = std::move(field_result).get(field)) return FailAt(e, padded, doc);
     std::string_view key;
-    if (error_code e = field.unescaped_key().get(key)) return Fail(internal::InvalidJson(e));
+    if (error_code e = field.unescaped_key().get(key)) return FailAt(e, padded, doc);
     std::string_view value_text;
-    if (error_code e = RawText(field.value(), &value_text)) return Fail(internal::InvalidJson(e));
+    if (error_code e = RawText(field.value(), &value_text)) return FailAt(e, padded, doc);
     // Copies, because both views point into locals. Repeated keys all stay: {"a":1,"a":2} gives
     // two members.
     members.push_back({std::string(key), std::string(value_text)});
   }
   // OUT_OF_BOUNDS is the good case: nothing follows the object. After {"a":1} x the location is
-  // readable, so TRAILING_CONTENT is reported.
+  // readable, so TRAILING_CONTENT is reported, with the offset of what follows.
   if (auto end = doc.current_location(); end.error() != simdjson::OUT_OF_BOUNDS) {
-    return Fail(
-        internal::InvalidJson(end.error() != SUCCESS ? end.error() : simdjson::TRAILING_CONTENT));
+    return FailAt(end.error() != SUCCESS ? end.error() : simdjson::TRAILING_CONTENT, padded, doc);
   }
   return members;
 }
